Scenes built from JSON files can also be loaded over several frames with `LoadSceneAsync`, but the scene file tests only ever load in one call. A staged load could wake objects too early, ignore `allowSceneActivation`, or drop the running scene after a failure, and these tests would still pass. Please cover the staged load: its progress, the sleeping scene before activation, its hooks afterwards, and a load that fails for want of a file and is then retried. The tests for placed templates should hold for both ways of loading, with their present checks intact.

The fixture registers "Splash" and "Game" with `SceneFile::Builder`, and the tests then call `world.scenes().LoadScene`, which loads and activates in a single call. The builder is a staged one, though: it spends a step on the file, one on each top-level object and one on the references. `LoadSceneAsync` takes those steps a frame at a time, and that is the mode in which the intermediate states exist for a caller to see. Nothing here looks at them.

The gap matters because `SceneLoad` makes promises that a load in one call cannot show. Progress rises as the objects are built and stops at `kBuilt`, which is 0.9, until activation is allowed. The `scene` pointer is set only once the objects exist. Until activation, no component should receive a hook. `LoadScene` passes through all of this before it returns, so a mistake in any of these promises stays hidden from the present tests.

I want one test that holds a load at the point just before activation. Setting `allowSceneActivation` to false right after `LoadSceneAsync(1)` does that without any knowledge of the exact frame count. The test can then step frames freely, check what exists, allow activation and check what changes. This is steadier than catching the load halfway by counting steps, which would tie the test to how many steps the builder happens to use.

For the same reason I step a fixed, generous number of frames instead of the exact number. Twenty frames are well beyond the file, two objects and references of the held load, and the largest scene in these tests has four top-level objects. The only place where I rely on the staging itself is the first frame: with a file, two objects and the references still to go through, progress must be below 0.9 and `scene` must still be null.

Take the scene with "Reader" and "Canvas" as an example. With the present call style, `LoadScene(1)` returns a finished scene and the journal already holds the Awake and OnEnable entries. With the held load, twenty frames give a progress of 0.9, `isDone` false, a non-null `scene` whose `activated()` is false, and an empty journal. The label reference from "Reader" to "Canvas/Coins" is already bound, because the objects join the scene only at the last step, after the references are resolved.

Once `allowSceneActivation` is true, activation is due at the start of the next frame. A single step must therefore make `isDone` and `activated()` true. I take one more step before reading the journal, so the test does not depend on whether Start falls in the activation frame or in the one after it. The expected order is `reader:Awake`, `reader:OnEnable`, `coins:Awake`, `coins:OnEnable`, and only then `reader:Start` and `coins:Start`.

The splash scene has a `Tracer` of its own, so I step one frame and clear the journal before the staged load begins. Otherwise the logo's entries would mix with those of the new scene. The held load keeps the default mode, `LoadSceneMode::Additive`, which lets me check that the splash scene is still there afterwards. While the load is held, `SceneCount()` must be 1, since a pending scene does not yet belong to the manager's list.

Failure needs its own test. The present one expects `LoadScene(1)` to return null with the lines for the missing resource and for the scene. A staged load has no return value to carry that, so the caller depends on `failed`. I use `LoadSceneMode::Single` here, because that mode replaces the running scene on success, and a careless implementation could drop the old scene before it knows whether the new one loads. The splash scene must still be found under index 0 and still be activated.

The same test then writes `Scenes/Game.json` and loads again. `Resources` documents that a missing resource is not cached, so the second load should look for the file afresh and finish. With the file absent, the first load gives `failed` true and a null `scene`. With a file holding one "Late" object, the second gives `isDone` true, `failed` false and a scene in which `Find("Late")` succeeds. The splash scene is then gone, because the mode is `Single`. I leave the malformed file out of the retry, since whether a rejected file is cached still has to be checked.

The template tests are a different matter. Their checks concern the built result: references that stay inside each placement, settings that an entry overrides, and error lines for broken placements. None of that should depend on how the load was driven, so I would rather run the same bodies both ways than copy them. A value-parameterised fixture derived from `SceneFileTest` does this, and its `Load` either calls `LoadScene` or steps a `Single` staged load to its end.

I considered making the whole suite parameterised, but the first test depends on no frame passing between its two loads: it expects no Start until it steps a frame itself. The staged way steps frames by its nature, so that test would need a branch for each way and would say less than it does now. It therefore stays as it is, and the held load covers the hooks of the staged way.

The splash scene in the template tests still loads in one call, and only the game scene goes through `Load`. That keeps the log capture where it is, opened after the splash scene is in. In the placement test the empty log then covers the staged frames too, which is a stricter check than before. For the entry with `"position": [5, 6]`, for example, both ways must place `Hud/Coins` at 5, 6 and bind its label to the "Amount" child of that same placement.

`Load` expects `isDone` itself before it hands back the scene. Without that, a load that merely stalls would show up as a null scene with no hint of the cause. If `failed` is set it returns null, which is what `LoadScene` does, so the `ASSERT_NE(game, nullptr)` in each test body keeps its meaning in both cases.

Two smaller points remain. The parameterised tests get readable names, so that a failure says which way of loading broke. Their suite name also differs from the old one, so any test filter that names these two cases exactly has to follow; whether one exists still has to be checked. The comment at the top of the file describes only a load in one call, so it should also mention the staged load and say that the templates are checked both ways.

@@ -5,12 +5,17 @@
  * the objects, binds their fields, then wakes them; Start waits for the next frame. An entry may
  * also place a template, whose settings it can override and whose components and children it can
  * add to.
+ *
+ * That describes a load in one call. A staged load takes the same steps over several frames and
+ * wakes the scene only when activation is allowed; it has tests of its own, and the tests of
+ * placed templates run both ways.
  */
 #include "AssetFixture.h"
 #include "engine/assets/SceneFile.h"
 
 using namespace assets_test;
 using engine::SceneFile;
+using engine::SceneLoad;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -23,6 +28,13 @@
         world.scenes().Register(0, "Splash", SceneFile::Builder("Scenes/Splash"));
         world.scenes().Register(1, "Game", SceneFile::Builder("Scenes/Game"));
     }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.StepFrame(test::kFrameTicks);
+    }
+
+    // More than any staged load here needs: a frame for the file, one for each top-level object,
+    // one for the references and one to activate.
+    static constexpr int kLoadFrames = 20;
     engine::World world;  // the running world from here on, in place of the fixture's
 };
 
@@ -57,6 +69,54 @@
     EXPECT_EQ(Journal(), (Lines{"managers:Start", "coins:Start"}));
 }
 
+TEST_F(SceneFileTest, AStagedLoadBuildsTheSceneAsleepAndWakesItOnceActivationIsAllowed) {
+    Write("Scenes/Splash.json", R"([ { "name": "Logo", "components": [ { "type": "Tracer", "tag": "logo" } ] } ])");
+    Write("Scenes/Game.json", R"([
+        { "name": "Reader", "components": [ { "type": "Tracer", "tag": "reader" },
+                                            { "type": "Everything", "label": "#Canvas/Coins" } ] },
+        { "name": "Canvas", "children": [
+            { "name": "Coins", "components": [ { "type": "Tracer", "tag": "coins" }, { "type": "Label", "text": "0" } ] } ] } ])");
+    engine::Scene* splash = world.scenes().LoadScene(0);
+    ASSERT_NE(splash, nullptr);
+    // The logo gets its Start out of the way, so the journal holds only the staged scene's hooks.
+    StepFrames(1);
+    Journal().clear();
+
+    const std::shared_ptr<SceneLoad> load = world.scenes().LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    StepFrames(1);
+    EXPECT_LT(load->progress, SceneLoad::kBuilt) << "one frame does not build the whole file";
+    EXPECT_EQ(load->scene, nullptr);
+    float before = load->progress;
+    for (int frame = 0; frame < kLoadFrames; ++frame) {
+        StepFrames(1);
+        EXPECT_GE(load->progress, before) << "progress never falls";
+        before = load->progress;
+    }
+
+    // Built and bound, but held: no hook has run and the manager doesn't list the scene yet.
+    EXPECT_FLOAT_EQ(load->progress, SceneLoad::kBuilt);
+    EXPECT_FALSE(load->isDone);
+    ASSERT_NE(load->scene, nullptr);
+    EXPECT_FALSE(load->scene->activated());
+    EXPECT_EQ(world.scenes().SceneCount(), 1u);
+    EXPECT_EQ(load->scene->Find("Reader")->GetComponent<Everything>()->label.Get(),
+              load->scene->Find("Canvas/Coins")->GetComponent<Label>());
+    EXPECT_TRUE(Journal().empty());
+
+    load->allowSceneActivation = true;
+    StepFrames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(load->scene->activated());
+    EXPECT_EQ(world.scenes().GetSceneByBuildIndex(1), load->scene);
+    EXPECT_EQ(world.scenes().GetSceneByBuildIndex(0), splash) << "an additive load keeps the running scene";
+    // One more frame, so that every Start has run whichever frame it belongs to.
+    StepFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"reader:Awake", "reader:OnEnable", "coins:Awake", "coins:OnEnable", "reader:Start",
+                                "coins:Start"}));
+}
+
 TEST_F(SceneFileTest, AMissingOrMalformedSceneFileFailsTheLoad) {
     Write("Scenes/Splash.json", R"({ "name": "NotAList" })");
     engine::LogCapture log;
@@ -70,16 +130,59 @@
     EXPECT_TRUE(log.Contains("The scene \"Game\" could not be loaded"));
 }
 
+TEST_F(SceneFileTest, AFailedStagedLoadKeepsTheRunningSceneAndCanBeTriedAgain) {
+    Write("Scenes/Splash.json", "[]");
+    engine::Scene* splash = world.scenes().LoadScene(0);
+    ASSERT_NE(splash, nullptr);
+    engine::LogCapture log;
+    // Single would replace the splash scene, but only a scene that loads may do so.
+    const auto missing = world.scenes().LoadSceneAsync(1, engine::LoadSceneMode::Single);
+    ASSERT_NE(missing, nullptr);
+    StepFrames(kLoadFrames);
+    EXPECT_TRUE(missing->failed);
+    EXPECT_EQ(missing->scene, nullptr);
+    EXPECT_TRUE(log.Contains("Resource not found: \"Scenes/Game\" (engine::SceneFile)"));
+    EXPECT_TRUE(log.Contains("The scene \"Game\" could not be loaded"));
+    ASSERT_EQ(world.scenes().GetSceneByBuildIndex(0), splash);
+    EXPECT_TRUE(splash->activated());
+
+    // A missing file is not remembered, so the next load finds the one written since.
+    Write("Scenes/Game.json", R"([ { "name": "Late" } ])");
+    const auto retry = world.scenes().LoadSceneAsync(1, engine::LoadSceneMode::Single);
+    ASSERT_NE(retry, nullptr);
+    StepFrames(kLoadFrames);
+    EXPECT_FALSE(retry->failed);
+    EXPECT_TRUE(retry->isDone);
+    ASSERT_NE(retry->scene, nullptr);
+    EXPECT_NE(retry->scene->Find("Late"), nullptr);
+    EXPECT_EQ(world.scenes().GetSceneByBuildIndex(0), nullptr) << "now the splash scene is replaced";
+}
+
 }  // namespace
 
 namespace {
+
+enum class LoadWay { atOnce, staged };
+
+// What a file builds must not depend on how its load was driven, so these tests run both ways.
+class SceneFileTemplateTest : public SceneFileTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Replaces the running scene; null when the load failed, as LoadScene gives.
+    engine::Scene* Load(int buildIndex) {
+        if (GetParam() == LoadWay::atOnce) return world.scenes().LoadScene(buildIndex);
+        const auto load = world.scenes().LoadSceneAsync(buildIndex, engine::LoadSceneMode::Single);
+        StepFrames(kLoadFrames);
+        EXPECT_TRUE(load->isDone) << "progress " << load->progress;
+        return load->failed ? nullptr : load->scene;
+    }
+};
 
 // A counter template placed twice, as the game scene places its active pet and its countdown.
 constexpr const char* kCounter = R"({ "name": "Counter", "position": [1, 2], "active": false,
     "components": [ { "type": "Everything", "label": "#Amount:Label", "panel": "#" } ],
     "children": [ { "name": "Amount", "components": [ { "type": "Label", "text": "0" } ] } ] })";
 
-TEST_F(SceneFileTest, APlacedTemplateKeepsItsOwnReferencesAndTakesTheEntrysSettingsAndAdditions) {
+TEST_P(SceneFileTemplateTest, APlacedTemplateKeepsItsOwnReferencesAndTakesTheEntrysSettingsAndAdditions) {
     // An empty list is a valid scene without objects.
     Write("Scenes/Splash.json", "[]");
     Write("Prefabs/Counter.json", kCounter);
@@ -92,7 +195,7 @@
         { "name": "Reader", "components": [ { "type": "Everything", "label": "#Hud/Coins/Amount:Label" } ] } ])");
     ASSERT_NE(world.scenes().LoadScene(0), nullptr);
     engine::LogCapture log;
-    engine::Scene* game = world.scenes().LoadScene(1);
+    engine::Scene* game = Load(1);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 
@@ -129,7 +232,7 @@
 // still built, and so are its neighbours. Each of the four entries takes a different path: a
 // template within a template, a missing file, a value that isn't a path, and a template that
 // places itself.
-TEST_F(SceneFileTest, TemplatesPlaceTemplatesAndABrokenPlacementIsReportedAndBuiltWithoutIt) {
+TEST_P(SceneFileTemplateTest, TemplatesPlaceTemplatesAndABrokenPlacementIsReportedAndBuiltWithoutIt) {
     Write("Scenes/Splash.json", "[]");
     Write("Prefabs/Counter.json", kCounter);
     Write("Prefabs/Panel.json", R"({ "name": "Panel", "children": [ { "template": "Prefabs/Counter", "active": true } ] })");
@@ -141,7 +244,7 @@
         { "template": "Prefabs/Loop" } ])");
     ASSERT_NE(world.scenes().LoadScene(0), nullptr);
     engine::LogCapture log;
-    engine::Scene* game = world.scenes().LoadScene(1);
+    engine::Scene* game = Load(1);
     ASSERT_NE(game, nullptr);
 
     engine::SceneObject* nested = game->Find("Panel/Counter");
@@ -164,4 +267,9 @@
     EXPECT_NE(game->Find("Loop"), nullptr) << "a template that places itself stops at the first repeat";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneFileTemplateTest, ::testing::Values(LoadWay::atOnce, LoadWay::staged),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::atOnce ? "AtOnce" : "Staged");
+                         });
+
 }  // namespace
